On the serial port screen, an operator who changes settings of one port and then steps the port field to look at another loses those changes without notice, because the new port is simply loaded over them. Unsent changes should still be there when the operator steps back to the port, while settings that were not touched show what the service reports now. If the RTK mode has changed meanwhile, the mode and message choices return to the reported ones. Opening the screen starts from the reported settings. A commit still sends the shown port only, and that port's changes then count as sent.

The editor holds one record, editorValues.serial, and that record describes only the port on the screen. In the kFieldPort case of SerialPortEditor_Step, the present code changes e.port and calls SerialPortEditor_LoadPort at once. The load overwrites the record with the reported settings of the new port, and nothing has saved the old values first. The file's header comment states the consequence itself: uncommitted edits of the previous port are lost.

That is awkward because the port field is a list that the operator steps through with the same keys as any other field. Looking at COM2 while setting up COM1 is a natural thing to do, for example to compare the two. The price today is everything that was entered for COM1, and the return value, kEditValueChanged, is the same as for a harmless step.

A concrete case shows it. Suppose COM1 is shown, e.port is 0, its data bits are reported such that dataBitsIndex loads as 0, and the operator has changed dataBitsIndex to 1. With the focus back on the port field, 'u' makes the port Wrap(0 + 1, 3), which is 1, and loads COM2. Then 'd' makes it Wrap(1 - 1, 3), which is 0, and loads COM1 from state.portTable again. dataBitsIndex is 0, and the 1 is gone.

The simplest remedy is to copy the whole record when a port is left and copy it back on return. I decide against that, because the record mixes what the operator chose with what the service reported at load time. If the reported parity of COM1 changes while COM2 is shown, a whole copy brings back the old parity, and the next commit sends it although nobody asked for it. The port flag has the same problem: it is only the letter last reported, so an old copy of it has no value.

So I keep, for each port, the record as it stood when the port was left, together with a set of bits that says which settings a key has changed. On return, the port is read from the status copy as usual, and then only the marked settings are put back over it. Untouched settings and the flag therefore always come from the current report.

In the example, the change of dataBitsIndex sets the bit of kFieldDataBits in COM1's draft. The 'u' step stores the record with dataBitsIndex 1 and shows COM2 as reported. The 'd' step reads COM1, which gives 0 again, and RestoreEdits then sets dataBitsIndex to 1. If the parity report has changed in between, parityIndex shows the new report, because its bit is not set.

The mode and the message pairs need different treatment. The pairs are indexes into message and rate lists that depend on the mode's text, so a pair put back without its mode could mean another message. For that reason SettingBit gives all pair fields the bit of kFieldMode, and the mode and all nine pairs return together or not at all. An operator who changed only one rate thus also keeps the mode that the rate was chosen under.

The mode index has a further condition, since the mode list depends on the RTK mode: a rover and a base station use different lists. If state.rtkMode has changed since the record was stored, the kept modeIndex points into the wrong list. RestoreEdits compares the stored rtkMode with the freshly read one. When they differ, it leaves the reported mode and pairs in place and clears the bit, so that the old choice cannot come back on a later visit either. Suppose a draft holds baud and mode changes made with rtkMode 1, and the status now says 0. The baud change returns, and the mode and the pairs are those reported for the new role.

The constraints must run after the edits are put back, not before. They depend on the status, for instance on which reported serial mode names an inertial sensor, and that may have changed while the port was out of view. StepPort therefore reads, restores and then calls PortEditor_ApplyConstraints once, with the same down flag as today. For a port without a draft this is the same sequence as the present load, so stepping through untouched ports shows the same values as before.

To get this order I split the reading part out of SerialPortEditor_LoadPort into ReadReported. The public function keeps its meaning: it reloads the selected port from the status and applies the constraints, and it now also clears that port's bits, because a reload discards whatever was edited. SerialPortEditor_Load goes further and clears the bits of all ports. Otherwise a draft from an earlier visit to the screen could reappear long after the operator had left it, which would be more surprising than losing it.

The commit needs one addition. It still builds and sends the shown port only, since the command describes one port and the operator confirms what is on the screen. Once the lines have been handed to the link, the bits of that port are cleared, so a later return to it shows the report. If SerialPortEditor_BuildCommit gives anything but 0, nothing is sent and the bits stay, because the edits are then still unsent. Drafts of the other ports are not touched by a commit.

The drafts live in the unnamed namespace rather than in EditorValues. The pages have no use for them, and the record's layout is shared with other files. Like editorValues, they belong to the UI thread alone, so they need no lock. Navigation asks SerialPortEditor_OutputsMessages before it lets the focus move into the pairs, and that function reads editorValues.serial. Because the restored mode is written there, the answer fits the mode on the screen.

Indexing portDrafts by e.port relies on the port being in range. Reading a port replaces a value outside the table by 0, and StepPort wraps with kSerialPortCount, so after the first load the index is valid. SerialPortEditor_LoadPort therefore clears the bits only after ReadReported has run. The bit itself is set at the end of SerialPortEditor_Step, which the port case never reaches, so moving between ports does not count as an edit.

A test should change a setting of COM1 and put the focus back on the port field, then step 'u' and 'd' and expect the changed value, with COM2 as reported in between. A second one should alter another reported setting of COM1 while COM2 is shown and expect the new report beside the kept edit. Further cases are a change of rtkMode while the port is away, SerialPortEditor_Load after edits to two ports, and a successful commit followed by a round trip that gives the reported values.

@@ -2,8 +2,12 @@
  * Edits the settings of one serial port in editorValues.serial, held mostly as list indexes.
  * Loading turns the reported texts of the status copy into indexes, a key step changes the field
  * under the navigation focus, and both end by applying the shared port constraints. Commit copies
- * the values into a command and sends it. Stepping the port field loads the new port, so
- * uncommitted edits of the previous one are lost.
+ * the values into a command and sends it.
+ *
+ * Stepping the port field keeps the unsent edits of the port that is left in portDrafts and puts
+ * them back when that port is shown again. Only settings changed by a key are put back; the others
+ * come from the status copy, so they follow what the service has reported meanwhile. Loading the
+ * screen drops the drafts of all ports, a commit drops the draft of the port it sends.
  */
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,18 @@
     kFieldLastPair = kFieldFirstPair + 2 * kPortMessagePairCount - 1,
 };
 
+// Edits of one port that no commit has sent yet.
+struct PortDraft {
+    // SettingBit of each setting changed by a key, 0 when there is none.
+    unsigned edited;
+    // The editor's record when the port was left. Only settings with a bit in edited are put back.
+    SerialPortEditor values;
+};
+
+// One draft per serial port, indexed like the serial part of portTable. UI thread only, as
+// editorValues is.
+PortDraft portDrafts[kSerialPortCount];
+
 constexpr int kStandard422 = 0;
 constexpr int kStandard232 = 1;
 
@@ -78,9 +94,44 @@
     return ((value % count) + count) % count;
 }
 
-} // namespace
-
-void SerialPortEditor_LoadPort(const DisplayState& state, bool down) {
+// Bit of a focus field in PortDraft::edited. The pairs are indexes into lists that depend on the
+// mode's text, so they share the bit of the mode and are kept or dropped together with it.
+unsigned SettingBit(int field) {
+    return 1u << (field < kFieldFirstPair ? field : kFieldMode);
+}
+
+// Draft of the port on the screen. Every load brings the port into the table's range and a port
+// step wraps it, so the index is not checked again here.
+PortDraft& ShownDraft() {
+    return portDrafts[editorValues.serial.port];
+}
+
+// Puts the edited settings of the shown port back over the reported ones. ReadReported must have
+// run for this port before.
+void RestoreEdits() {
+    SerialPortEditor& e = editorValues.serial;
+    PortDraft& draft = ShownDraft();
+    const SerialPortEditor& kept = draft.values;
+    if (draft.edited & SettingBit(kFieldStandard)) e.standardIndex = kept.standardIndex;
+    if (draft.edited & SettingBit(kFieldBaud)) e.baudIndex = kept.baudIndex;
+    if (draft.edited & SettingBit(kFieldDataBits)) e.dataBitsIndex = kept.dataBitsIndex;
+    if (draft.edited & SettingBit(kFieldParity)) e.parityIndex = kept.parityIndex;
+    if (draft.edited & SettingBit(kFieldStopBits)) e.stopBitsIndex = kept.stopBitsIndex;
+    if (!(draft.edited & SettingBit(kFieldMode))) return;
+    // The mode list depends on the RTK mode: an index chosen under another one means a different
+    // mode now, so the reported mode and pairs stay.
+    if (kept.rtkMode != e.rtkMode) {
+        draft.edited &= ~SettingBit(kFieldMode);
+        return;
+    }
+    e.modeIndex = kept.modeIndex;
+    for (int i = 0; i < kPortMessagePairCount; ++i)
+        e.pairs[i] = kept.pairs[i];
+}
+
+// Fills the editor with the reported settings of the selected port and puts the focus on the port
+// field. The constraints are left to the caller, who may have edits to put back first.
+void ReadReported(const DisplayState& state) {
     SerialPortEditor& e = editorValues.serial;
     // The port is kept from earlier use and indexes portTable below, so a value outside the table
     // falls back to the first port.
@@ -100,10 +151,34 @@
     // SerialPortEditor_ModeText reads rtkMode and modeIndex back from the editor, so both must
     // already belong to this port.
     PortEditor_ParseMessageList(entry.messageList, SerialPortEditor_ModeText(), e.pairs);
+}
+
+// Leaves the shown port for its neighbour: stores the record of the old port, then shows the new
+// one as reported with its own unsent edits on top.
+void StepPort(const DisplayState& state, int step, bool down) {
+    SerialPortEditor& e = editorValues.serial;
+    ShownDraft().values = e;
+    e.port = Wrap(e.port + step, kSerialPortCount);
+    ReadReported(state);
+    RestoreEdits();
+    // The status may have changed since the edits were made, so they are checked again.
     PortEditor_ApplyConstraints(state, Target(), down);
 }
 
+} // namespace
+
+void SerialPortEditor_LoadPort(const DisplayState& state, bool down) {
+    ReadReported(state);
+    // A reload shows the port as reported, so its unsent edits are dropped. This comes after the
+    // reading, which brings the port into range.
+    ShownDraft().edited = 0;
+    PortEditor_ApplyConstraints(state, Target(), down);
+}
+
 void SerialPortEditor_Load(const DisplayState& state) {
+    // Edits from an earlier visit to the screen must not reappear.
+    for (PortDraft& draft : portDrafts)
+        draft.edited = 0;
     SerialPortEditor_LoadPort(state, false);
 }
 
@@ -129,10 +204,9 @@
     const int field = navigation.focusIndex[kConfigSerialPorts];
     switch (field) {
     case kFieldPort:
-        e.port = Wrap(e.port + step, kSerialPortCount);
-        // Loading already applies the constraints, so this case returns without reaching the call
-        // at the end.
-        SerialPortEditor_LoadPort(state, down);
+        // StepPort applies the constraints itself and edits no setting, so this case returns
+        // without reaching the lines at the end.
+        StepPort(state, step, down);
         return kEditValueChanged;
     case kFieldStandard:
         e.standardIndex = Toggle(e.standardIndex);
@@ -170,6 +244,8 @@
         break;
     }
     }
+    // Only fields that a key has really stepped get here.
+    ShownDraft().edited |= SettingBit(field);
     PortEditor_ApplyConstraints(state, Target(), down);
     return kEditValueChanged;
 }
@@ -195,6 +271,9 @@
 
 void SerialPortEditor_Commit(const DisplayState& state) {
     CommandSends sends;
-    // Nothing is sent unless the command was built with result 0.
-    if (SerialPortEditor_BuildCommit(state, &sends) == 0) CommandSends_Send(sends);
-}
+    // Nothing is sent unless the command was built with result 0; the edits then stay unsent.
+    if (SerialPortEditor_BuildCommit(state, &sends) != 0) return;
+    CommandSends_Send(sends);
+    // The shown port has no unsent edits any more. Drafts of the other ports are kept.
+    ShownDraft().edited = 0;
+}
